An underlined string is tappable only if the label's text contains it with exactly the same whitespace. If the text says "Terms", a line break, then "of Service", asking for "Terms of Service" silently gives no link at all.

When no exact match exists, ignoring letter case as today, please find the string where only the amount or kind of whitespace between words differs. The link should cover the words as the text writes them, including its own whitespace. Strings that match today must keep their ranges, and a string of only whitespace must not gain a link this way.

The range of each underlined string comes from one call to kovaline::firstOccurrenceIgnoringCase on the label's text. That search forgives letter case but nothing else. When it returns no range, the loop continues before a SURichTextAttribute is created, so the string gets neither an underline nor anything to tap. Nothing tells the caller that this happened.

Whitespace is a likely cause of such a miss. A label's text may carry a hand-placed line break, a doubled space, a no-break space or an ideographic space, while the string to underline is written with a plain space. A person reads both as the same words, so losing the link there is surprising, and it matters because the underlined words are usually the only way to reach what they point to.

Take the text "Read the Terms", a line feed, then "of Service", and the string "Terms of Service". Today the search compares a space with a line feed, finds nothing and the loop moves on. With the fallback, the text and the string are both read with each whitespace run as one space, the match starts at UTF-16 unit 9 and spans 16 units, and the attribute gets that range. If the gap is a space, a line feed and another space, the collapsed match is still 16 units from unit 9, but the range in the real text has to be 18 units long.

That second case is why I can't simply return the range found in the collapsed text. The attribute's range has to count units of the label's own text, since it is used for styling and for cutting out the tapped words. So the collapsed copy keeps, for each of its units, the offset where that unit starts in the source, plus a final entry for the source's length. The start of the range is the offset of the first matched unit, and its end is the offset of the unit after the match. If the match ends in whitespace, that end lies after the whole run, which is what I want.

I keep the present search as the first step and collapse only when it fails. Searching collapsed text from the start would be shorter, but it could move a link: an earlier occurrence with odd spacing would win over a later exact one. With the exact search first, a string that matches today keeps its range. For the text "同意服务条款" and the string "服务条款" the range is location 2, length 4 before and after. Changing the text itself to tidy its whitespace is also wrong, because it would alter what the label shows.

Whitespace here means spaces, tabs, line feeds, carriage returns, the no-break space and the ideographic space. All of these are single UTF-16 units, so checking unit by unit never splits a surrogate pair. A string made only of whitespace needs a guard: collapsed, a lone line feed would become a space and match the first gap between words, which would underline a gap nobody asked for. The fallback therefore gives up when the collapsed string has no character other than a space. A string with no whitespace gains nothing, so "TermsofService" still does not match "Terms of Service".

Callers notice one consequence. The tapped text is described as the substring as the text writes it, so a tap on such a link reports the line feed and not the caller's space. I think that is right, because the reported range and text then agree. A caller that compares the reported text with its own string has to allow for this, but until now it had no link to tap in that case.

Tests should pin down the line-feed example with location 9 and length 16, the three-character gap with length 18, and an exact match that comes after a loosely spaced one and still wins. They should also check that a lone line feed gets no attribute against a text that has only spaces, and that a string whose words are truly absent still gets none.

@@ -1,7 +1,8 @@
 /*
  * Underlines chosen substrings of a rich-text label and makes them tappable. Each underlined
- * string becomes one attribute covering its first case-insensitive occurrence, styled with the
- * current colours and font. Style setters restyle the existing attributes in place. A tap on an
+ * string becomes one attribute covering its first case-insensitive occurrence or, when there is
+ * none, the first one that matches with each whitespace run read as one space. It is styled with
+ * the current colours and font. Style setters restyle the existing attributes in place. A tap on an
  * attribute reports the tapped text to the registered target action and then to the delegate.
  */
 #include "shared_utils/ui/SUUnderLineView.h"
@@ -11,6 +12,7 @@
 #include "shared_utils/ui/SUTextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,52 @@
 UIColor storyboardUnderLineColor()
 {
     return UIColor::colorWithRed(65 / 255.0, 104 / 255.0, 172 / 255.0, 1);
+}
+
+bool isWhitespaceUnit(char16_t unit)
+{
+    // The last two are the no-break space and the ideographic space.
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// A text with each whitespace run written as one space. offsets holds where each of its UTF-16
+// units starts in the source text, and the source's length as a last entry.
+struct CollapsedText {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+CollapsedText collapseWhitespace(const std::string& source)
+{
+    const std::u16string units = kovaline::toUtf16(source);
+    std::u16string collapsed;
+    std::vector<std::size_t> offsets;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const bool whitespace = isWhitespaceUnit(units[index]);
+        if (whitespace && !collapsed.empty() && collapsed.back() == u' ')
+            continue;
+        collapsed.push_back(whitespace ? u' ' : units[index]);
+        offsets.push_back(index);
+    }
+    offsets.push_back(units.size());
+    return { kovaline::toUtf8(collapsed), std::move(offsets) };
+}
+
+std::optional<NSRange> rangeToUnderLine(const std::string& text, const std::string& underLined)
+{
+    // An exact occurrence wins, even over an earlier one with other whitespace.
+    if (auto exact = kovaline::firstOccurrenceIgnoringCase(text, underLined))
+        return exact;
+    const auto wanted = collapseWhitespace(underLined);
+    // A string of whitespace alone would match any gap between words.
+    if (wanted.text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    const auto searched = collapseWhitespace(text);
+    const auto found = kovaline::firstOccurrenceIgnoringCase(searched.text, wanted.text);
+    if (!found)
+        return std::nullopt;
+    const std::size_t begin = searched.offsets[found->location];
+    return NSMakeRange(begin, searched.offsets[found->end()] - begin);
 }
 
 SUTargetActionObject::Action underLineTapAction()
@@ -98,7 +146,7 @@
     for (const auto& underLined : underLineTextArray_.value_or(std::vector<std::string> {})) {
         // Strings absent from the text, or every string when the text is nullopt, produce no
         // attribute.
-        auto range = text() ? kovaline::firstOccurrenceIgnoringCase(*text(), underLined) : std::nullopt;
+        auto range = text() ? rangeToUnderLine(*text(), underLined) : std::nullopt;
         if (!range)
             continue;
         auto attribute = std::make_shared<SURichTextAttribute>();
